When something fails while a received message is being merged, the merge carries on. It still goes through the remaining entries, the waiting ones and the row times, although apply is already bound to return false. That work is wasted, and because the database keeps just its latest error, a later failure can hide the one that caused the trouble. A merge should give up at the first failure it records and start on no further entry, still returning false. The sync clock should still move past every received timestamp, and merges that succeed should behave exactly as they do now.

The merge gathers failures in one member, _failed, and apply returns its negation. The opening comment states the policy openly: a failure does not stop the merge. In the code I am changing, the flag is only ever raised, by assignments of true or by |=. So once one step has failed, the result of apply is settled, however much work follows.

That work is not small. After a failure in the plain pass, the remaining plain entries are still applied. Then come the references, the links, the waiting entries in retryParked, and a storeTimestamp call for each stamped row that is still clean. The caller takes the result and has undo for putting the objects back, so a failed merge is probably always rolled back and none of this survives.

The lost cause matters more than the lost time. The database holds a single last error, which the next failure replaces. If a tombstone cannot be written because the disk is full, later statements of the same merge are likely to fail as well, and lastError then describes the last of them. Stopping at the first recorded failure avoids those later merge statements and leaves the useful error in place far more often. I cannot promise what the rollback itself does to that error, so this still has to be checked in the caller.

Take a message with a deletion at 7 for a live object, a new object at 8 and a link at 9, and let deleteWithTimestamp return false for the first entry. Today _failed becomes true, the entry at 8 still goes through applyPlain, the link at 9 still goes through applyLink, retryParked still runs, and apply returns false. With the change, the entries at 8 and 9 only move the clock, every later pass is skipped, and apply returns the same false.

The clock needs care. The first loop calls crdtObserveTimestamp for each entry before it looks at anything else, and that is worth keeping even for a merge that fails, because this device has seen those times. If I broke out of that loop, the clock in the example would stop at 7 instead of reaching 9. So I put the flag into the condition that already skips links: the loop runs to its end, but applies nothing more. The other loops in apply have no such side effect and can simply break.

Returning from apply as soon as the flag is set looks tempting, but the lines after the last pass empty _applied, _toPark and _stamped, which hold pointers into the caller's vector. An early return would leave those pointers behind or force me to repeat the cleanup. Letting each pass check the flag and fall through keeps one exit and one cleanup. Making the helpers return bool would be another route, but it changes declarations in the header for something the shared flag already expresses.

Checking only between entries would not be enough, because one entry can run many statements. Deleting a plain object first keeps its links, then its referrers, and only then deletes the row. Suppose the object has three live links in one entity and the first call to park fails. Today the other two links are still parked, the referrers are still searched, and deleteWithTimestamp still runs. With the change, parkLinksOf returns after the first link, parkReferrersOf is not called, and the row is not deleted.

Leaving that row alone is safe for undo. The call to touch comes before any parking, so the object is already noted with its earlier state and time. Whether the deletion happened or not, undo has what it needs to put the object back. I keep touch where it is for that reason and place the check after the parking, directly before the deletion.

In parkReferrersOf there are two steps that can fail: loading the waiting entries and parking the referrer. If the load fails today, the function goes on to compare against whatever _parked holds and then parks an entry that may lack references it should have kept. Returning at once is cleaner. _parkedLoaded then stays false, which is harmless, since the flag prevents any further deletion from reaching that code in this merge.

retryParked already returns when its own load fails, so the rest of the function can follow the same pattern. After applyLink I check the flag before looking up the restored link, so that no resend mark is attempted for a link that could not be merged. If writing the mark fails, the entry must not be taken off the waiting list either, so unpark is now guarded too, and the loop ends after either failure. The final loop over _toPark stops at the first entry it cannot store.

For a merge without failures, each added condition sees _failed as false, so the order of the passes and the calls they make stay as they are. The guard in the reference pass may look unnecessary, but it is what skips that pass after a failure in the plain one. The opening comment has to change as well, since it says the opposite of the new behaviour.

A test should make one tombstone write fail, for example through a trigger that raises an error on that table, in a message whose later entries would fail differently. It should check that the merge is refused, that the reported error belongs to the first failure, and that objects from later entries were not created. It should also check that a fresh local timestamp is larger than the largest one in the refused message. A second case could refuse the parking of a link and check that, after undo, the object and its links stand as before.

@@ -2,9 +2,10 @@
  * Merges received entries in passes: plain objects, then their references, then links, then what
  * waited from earlier merges, and last the times of rows whose values stayed the same. The passes
  * hand work on through lists of pointers into the caller's vector, which therefore must not grow
- * or move during apply. A failure does not stop the merge but is gathered in one flag that apply
- * returns. Earlier states are noted along the way, so that undo can put the objects back after a
- * rollback.
+ * or move during apply. The first failure ends the merge: it is kept in one flag, no further entry
+ * is merged and apply returns false. The caller rolls back anyway, and later failures would only
+ * replace the database's last error, which tells the cause. Earlier states are noted along the
+ * way, so that undo can put the objects back after a rollback.
  */
 #include "Database/CRDT/CRDTMerge.h"
 
@@ -41,7 +42,8 @@
 {
     for (CRDTMergeEntry& entry : entries) {
         crdtObserveTimestamp(entry.timestamp);
-        if (entry.isLink)
+        // After a failure the loop only moves the clock past the times still to come.
+        if (_failed || entry.isLink)
             continue;
         applyPlain(entry);
         // Only an entry that may wait for a reference is read again whole;
@@ -51,22 +53,32 @@
             std::vector<std::pair<ZDatabase::Column*, ObjPtr<Object>>>().swap(entry.values);
     }
     // A reference finds its object wherever the object stood in the message.
-    for (auto& [entry, object] : _applied)
+    for (auto& [entry, object] : _applied) {
+        if (_failed)
+            break;
         if (object->timestamp() == entry->timestamp && !isDeleted(object.get()) &&
             !applyReferences(object.get(), *entry))
             _toPark.push_back(entry);
+    }
     // Links come after the plain pass because they need to see which ends that pass created,
     // brought back or deleted. A link that stands before its vertex in the message still finds it.
-    for (const CRDTMergeEntry& entry : entries)
+    for (const CRDTMergeEntry& entry : entries) {
+        if (_failed)
+            break;
         if (entry.isLink)
             applyLink(entry);
+    }
     // Runs after the links, so that entries from earlier merges can use all that this message
     // brought. It also stores the entries that the passes above put on the waiting list.
-    retryParked();
+    if (!_failed)
+        retryParked();
     // An entry that won without changing a value still moves the row's time.
-    for (auto& [entry, object] : _stamped)
+    for (auto& [entry, object] : _stamped) {
+        if (_failed)
+            break;
         if (object->state() == DBObject::Clean && object->timestamp() == entry->timestamp)
             _failed |= !_database->storeTimestamp(object.get());
+    }
     // Nothing after this reads the entries: the caller may let them go.
     _applied = {};
     _toPark = {};
@@ -224,6 +236,8 @@
             done = (local && local->timestamp() > entry.timestamp) || endsLive;
             if (endsLive) {
                 applyLink(entry);
+                if (_failed)
+                    return;
                 // Back with the time it arrived with: sent again, whatever
                 // this device sent since.
                 CRDTObject* restored = _database->objectWithEdgeEnds(entry.ends, entry.entity);
@@ -240,13 +254,20 @@
             done = !local || isDeleted(local) || local->timestamp() != entry.timestamp || losesTie(local, entry) ||
                    applyReferences(local, entry);
         }
-        if (done)
+        // The flag may be set by now: the resend mark could not be written.
+        if (done && !_failed)
             _failed |= !parked.unpark(entry);
+        if (_failed)
+            return;
     }
     // Stored after the loop, so that a link which applyLink put back on the list is kept although
     // the loop has just removed it.
-    for (const CRDTMergeEntry* entry : _toPark)
-        _failed |= !parked.park(*entry);
+    for (const CRDTMergeEntry* entry : _toPark) {
+        if (!parked.park(*entry)) {
+            _failed = true;
+            return;
+        }
+    }
 }
 
 // Links and referrers are collected before the deletion, because they are found through rows that
@@ -256,7 +277,12 @@
     touch(object);
     if (!object->isLinkObject()) {
         parkLinksOf(object);
-        parkReferrersOf(object);
+        if (!_failed)
+            parkReferrersOf(object);
+        // What names the object could not be kept: the merge ends here, with the row still in
+        // place. The object is noted above, so undo covers it all the same.
+        if (_failed)
+            return;
     }
     _failed |= !_database->deleteWithTimestamp(object, timestamp);
 }
@@ -296,7 +322,10 @@
                 parked.timestamp = link->timestamp();
                 parked.ends = link->foreignUUID();
                 parked.raw = adopt(link->toJSON());
-                _failed |= !_parking.park(parked);
+                if (!_parking.park(parked)) {
+                    _failed = true;
+                    return;
+                }
             }
         }
     }
@@ -331,7 +360,10 @@
                 // References it already waits for stay in the entry: those
                 // kept before this merge and those kept by its deletions.
                 if (!_parkedLoaded) {
-                    _failed |= !_parking.load(_parked);
+                    if (!_parking.load(_parked)) {
+                        _failed = true;
+                        return;
+                    }
                     _parkedLoaded = true;
                 }
                 for (const CRDTMergeEntry& waiting : _parked)
@@ -347,7 +379,10 @@
                     restoreWaitingReferences(raw.get(), keptHere.get());
                 keptHere = raw;
                 parked.raw = raw;
-                _failed |= !_parking.park(parked);
+                if (!_parking.park(parked)) {
+                    _failed = true;
+                    return;
+                }
             }
         }
     }
